When a name has no mail exchanger, MXQuery asks again for its parent if the name belongs to the computer's own domain, but it decides this wrongly. With the tail "example.com", the unrelated "notexample.com" leads to a question for "com" and ends in error 20000 instead of "", while "mail.Example.com" gets no second question because of its capital letter. Parents should be asked for exactly when the name is a real subdomain of that tail, compared label by label and ignoring ASCII case. A parent too short to be asked for should end the search with "", since the caller's own name was valid.

The weak spot is the end of MXQuery. When the server's reply announces no answers, the function looks for `s.settings.tail` in the name with `name.find(tail)`, and if the text turns up at any position above 0 it drops the first label and calls itself. The intent is to climb from a subdomain of the computer's own domain to its parent. The test, however, is a plain substring search, and that is not the same question as whether one domain lies under another.

Three separate things go wrong with a substring search. It ignores label boundaries, so a longer label that merely ends in the tail's text counts as a match. It ignores position, so the tail can sit in the middle of a name that ends in something else entirely. It also respects letter case, whereas DNS names are equal whatever the case of their ASCII letters.

Take the tail "example.com" and the name "notexample.com", for which the server announces no answers. Today `find` returns 3, which is above 0, the first dot is at index 10, and MXQuery is called with "com". That name has three characters, so the length check throws "No Valid Domain Specified". The caller passed a perfectly good domain without an exchanger and gets error 20000 for it. Under the new lines "notexample.com" is not below the tail, because the character before the matching text is "t" and not a dot, so the search ends and the caller gets "".

The opposite failure is quieter. For "mail.Example.com" with the same tail, `find` returns `npos`, so the function returns "" after one question even though "Example.com" may well have an exchanger. With the new comparison the name counts as a subdomain, and the second question goes out for "Example.com". If that one has no exchanger either, the search stops there, because a name of the tail's own length is not below it.

A third example shows the position problem. The name "x.example.com.org" contains the tail at index 2, so today a second question goes out for "example.com.org", a domain that has nothing to do with this computer. There the text is at index 0 and the search stops. Under the new lines the last characters of the name do not match the tail, so only the first question is sent.

The membership test becomes a small function, `IsBelow`. It requires a non-empty tail, a name longer than the tail, a dot directly before the part that should match, and equality of that part without regard to case. I compare from the back with reverse iterators, because the size check already guarantees that the name has enough characters. That also keeps index arithmetic down to the single lookup of the dot.

For the case folding I write a tiny `LowerAscii` instead of using `std::tolower`. The latter depends on the locale and needs a cast for characters with the high bit set. DNS only folds the ASCII letters, so an explicit range check is both simpler and closer to the rule. The name itself is not rewritten, so each question still carries the letters that the caller passed.

There is a related problem with short parents. Suppose the tail is "a.io" and the caller asks for "b.a.io", which has six characters and passes the length check. If it has no exchanger, today's code calls itself with "a.io", whose four characters are refused, and again the caller sees an error about a name it never passed. I keep the limit for names that a caller supplies, but in the climb a parent under that limit simply ends the search. Since the limit is now needed in two places, it becomes the constant `kShortestName` with the value 5, which refuses the same names as `size() <= 4`.

I could fix only the condition and keep the recursion. The short parent speaks against that: inside a recursive call, MXQuery cannot tell a name from the caller from one that it derived itself, so the refusal would need an extra parameter or a check before the call. Separating the two jobs is cleaner. `Ask` puts one question and returns the reply, while MXQuery validates the caller's name and loops over the names to try.

With that split, `Ask` needs a way to say that nothing came back. The branch for a missing socket or a timeout returns "" today, and in `Ask` it returns `std::nullopt`. MXQuery turns that into "" at once and does not climb, which is what happens today as well, because the timeout branch returns before the parent logic is reached. A question that cannot be sent and a reply that cannot be received still throw with their present texts, in the first round or a later one.

The loop must terminate, and it does. `ParentToAsk` either returns an empty string or the name without its first label, which is strictly shorter. For "a.b.example.com" the names tried are "a.b.example.com", "b.example.com" and "example.com", the same sequence as now. Because the test looks at the end of the name, a name such as "example.com.example.com" also climbs now, whereas `find` returns 0 for it today and the climb never starts.

I leave the meaning of a found answer alone. The condition stays `answerCount > 0`, so a reply that announces answers but yields no usable records still ends the search with whatever `best` holds. `s.result` is cleared once at the start instead of at each recursive call. That is enough, because it is filled only directly before returning, so Result() still cannot show an earlier question's answer.

Dropping the first label is also what the settings code does with the server's reverse name when it has no domain. I let it use the same `WithoutFirstLabel` helper. For a host without a dot the helper returns "", and the assignment runs only while `s.settings.domain` is empty, so the outcome there is unchanged. The comment at the top of the file also needs mending, since encoding and the datagram exchange now belong to `Ask`.

Tests should pin down that "notexample.com" returns "" without throwing and causes a single question, that "mail.Example.com" finds the exchanger of its parent, and that "x.example.com.org" is asked for once. A settings file with a domain under "a.io" should show "b.a.io" giving "" while "a.io" passed directly still throws. The existing tests already expect "x.other.org" to give "" and the tail to be "example.com" for the domain "sub.example.com", and both expectations fit the new rule.

@@ -2,15 +2,17 @@
  * Finds a domain's mail exchanger by sending one MX question over UDP to the first nameserver read
  * from a resolv.conf-style file. All state lives in one module-wide ModuleState: the DNS settings,
  * read on demand and kept until ForgetSettings or SetResolvConfPath clears them, and the result of
- * the last question for Result(). MXQuery encodes the name and exchanges one datagram, whose reply
- * counts only when ParseMxReply accepts it with the question's identifier. When a subdomain of the
- * computer's own domain has no exchanger, it asks again for the parent.
+ * the last question for Result(). Ask encodes one name and exchanges one datagram, whose reply
+ * counts only when ParseMxReply accepts it with the question's identifier. MXQuery checks the
+ * caller's name and, when a subdomain of the computer's own domain has no exchanger, goes on to
+ * ask for its parents.
  */
 #include "monitor/notify/mail/modMXQuery.h"
 
 #include "common/RuntimeError.h"
 #include "platform/NetworkLookup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t kError = 20000;
 constexpr std::size_t kLongestReply = 2048;
+// Shorter names are not asked for; for example, "a.io" (four characters) is refused.
+constexpr std::size_t kShortestName = 5;
 
 struct ModuleState {
     std::string resolvConf = "/etc/resolv.conf";
@@ -46,6 +50,32 @@
     return before == std::string::npos ? domain : domain.substr(before + 1);
 }
 
+// "b.example.com" gives "example.com"; a name with no dot gives "".
+std::string WithoutFirstLabel(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// DNS ignores the case of the ASCII letters only, whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name ends in the labels of zone and has at least one more before them:
+// "a.example.com" lies below "example.com", "notexample.com" and "example.com" itself do not.
+bool IsBelow(const std::string& name, const std::string& zone) {
+    if (zone.empty() || name.size() <= zone.size()) return false;
+    if (name[name.size() - zone.size() - 1] != '.') return false;
+    return std::equal(zone.rbegin(), zone.rend(), name.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name to try after one without an exchanger, or "" when the search is over. A parent too
+// short to be asked for ends the search too: the caller's own name was valid, so it is no error.
+std::string ParentToAsk(const std::string& name, const std::string& tail) {
+    if (!IsBelow(name, tail)) return "";
+    const std::string parent = WithoutFirstLabel(name);
+    return parent.size() < kShortestName ? std::string() : parent;
+}
+
 // The last domain line wins, and the first word of the first search line is used only when there
 // is none. With neither, the first server's reverse name loses its first label:
 // "ns1.corp.example.com" gives "corp.example.com".
@@ -65,8 +95,7 @@
     if (s.settings.domain.empty()) s.settings.domain = searchDomain;
     if (s.settings.domain.empty() && !s.settings.servers.empty()) {
         const std::string host = platform::net::ReverseLookup(s.settings.servers.front());
-        const std::size_t dot = host.find('.');
-        if (dot != std::string::npos) s.settings.domain = host.substr(dot + 1);
+        s.settings.domain = WithoutFirstLabel(host);
     }
     if (!s.settings.domain.empty() && s.settings.domain.back() == '.') s.settings.domain.pop_back();
     s.settings.tail = LastTwoLabels(s.settings.domain);
@@ -78,20 +107,10 @@
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(device));
 }
 
-}  // namespace
-
-std::string MXQuery(const std::string& domain) {
-    ModuleState& s = State();
-    // Cleared first, so after a failure or an empty reply Result() never shows an earlier
-    // question's answer.
-    s.result = {};
-    // Discover runs whenever no server is held, so a file without nameserver lines is read again
-    // at each question.
-    if (s.settings.servers.empty()) Discover();
-    if (s.settings.servers.empty()) throw MxError("No DNS entries found, MX Query cannot contine.");
-    const std::string name = domain.empty() ? s.settings.domain : domain;
-    // For example, "a.io" (four characters) is refused.
-    if (name.size() <= 4) throw MxError("No Valid Domain Specified");
+// Puts one MX question to the first server, which must be known by now. Gives nullopt when no
+// answer came; raises an error for a name that cannot be encoded and for a failed exchange.
+std::optional<dns::MxReply> Ask(const std::string& name) {
+    const ModuleState& s = State();
     const std::optional<std::string> encoded = dns::EncodeName(name);
     if (!encoded) throw MxError("No Valid Domain Specified");
 
@@ -109,23 +128,39 @@
         case platform::net::DatagramOutcome::SendFailed: throw MxError("Problem sending MX query");
         case platform::net::DatagramOutcome::ReceiveFailed: throw MxError("Problem receiving MX query");
         case platform::net::DatagramOutcome::SocketFailed:
-        // No socket, or no reply in time, gives "" rather than an error.
-        case platform::net::DatagramOutcome::TimedOut: return "";
+        // No socket, or no reply in time, counts as no answer rather than an error.
+        case platform::net::DatagramOutcome::TimedOut: return std::nullopt;
         case platform::net::DatagramOutcome::Reply: break;
     }
-    if (answer->answerCount > 0) {
-        s.result.best = answer->best;
-        s.result.list = answer->records;
-        s.result.count = static_cast<int>(answer->records.size());
-        return s.result.best;
-    }
-    // With tail "example.com", "a.b.example.com" is retried as "b.example.com" and then as
-    // "example.com". There the tail starts at 0, so the search ends with "".
-    const std::string& tail = s.settings.tail;
-    const std::size_t found = tail.empty() ? std::string::npos : name.find(tail);
-    if (found != std::string::npos && found > 0) {
-        const std::size_t dot = name.find('.');
-        if (dot != std::string::npos && dot + 1 < name.size()) return MXQuery(name.substr(dot + 1));
+    return answer;
+}
+
+}  // namespace
+
+std::string MXQuery(const std::string& domain) {
+    ModuleState& s = State();
+    // Cleared first, so after a failure or an empty reply Result() never shows an earlier
+    // question's answer.
+    s.result = {};
+    // Discover runs whenever no server is held, so a file without nameserver lines is read again
+    // at each call.
+    if (s.settings.servers.empty()) Discover();
+    if (s.settings.servers.empty()) throw MxError("No DNS entries found, MX Query cannot contine.");
+    std::string name = domain.empty() ? s.settings.domain : domain;
+    if (name.size() < kShortestName) throw MxError("No Valid Domain Specified");
+
+    // With tail "example.com", "a.b.example.com" is followed by "b.example.com" and then by
+    // "example.com", which is not below the tail, so the search ends there with "".
+    for (; !name.empty(); name = ParentToAsk(name, s.settings.tail)) {
+        const std::optional<dns::MxReply> answer = Ask(name);
+        // Without an answer the parents are not tried.
+        if (!answer) return "";
+        if (answer->answerCount > 0) {
+            s.result.best = answer->best;
+            s.result.list = answer->records;
+            s.result.count = static_cast<int>(answer->records.size());
+            return s.result.best;
+        }
     }
     return "";
 }
